When the ruler lies along a turtle heading towards the left, its scale numbers are drawn upside down and are hard to read. Draw those labels the right way up, in the same place beside their ticks. Labels that are already upright or sideways should stay as they are.

Draw passes FAngle * 10 straight to the font as both Escapement and Orientation, so the text always runs along the ruler's angle, whatever that angle is. With FAngle at 0 that reads normally. With FAngle at 180 the escapement is 1800, so the text runs from right to left with its top edge facing down. The same happens, tilted, for any angle strictly between 90 and 270. At exactly 90 or 270 the text is sideways, not inverted, so I leave both of those alone.

Adding a half turn to the escapement is not enough on its own. TextOut places the top left corner of the text cell at the given point, so turning the text about that corner would swing it to the other side of the point, across the band and along it. Instead I start the turned text from the opposite corner of the cell that the label takes up today. In picture pixels, text at angle a runs along (cos a, -sin a), and its cell extends downwards along (sin a, cos a). The new start is therefore the old one plus the text width along the first vector and the text height along the second. I compute both from FAngle, not from the band's end points, because FAngle is the angle at which the text is drawn, and the header says it is rounded to the nearest 10 degrees.

For FAngle 180, the escapement goes from 1800 to 0. A label measuring 15 by 11 pixels starts 15 pixels further left and 11 higher, so it covers practically the same area but reads upright. For FAngle 120, the escapement goes from 1200 to 3000. For FAngle 90 it stays at 900, and the start point does not move.

The size comes from GetTextExtent after the font is selected. It probably reports the unrotated width and height, which is what this calculation needs, but that still has to be checked. A test should compare the painted label area at angles 0, 90, 180 and 270, and confirm that only the 180 case differs from today. The window code only calls Draw with the image and the scroll origin, so it needs no change.

@@ -92,7 +92,9 @@
     request.Height = -LabelHeight;
     request.FaceName = "Arial";
     // The font takes its angle in tenths of a degree, so 90 is passed as 900.
-    request.Escapement = request.Orientation = FAngle * 10;
+    // Strictly between 90 and 270 the labels would be upside down, so they get a further half turn.
+    const bool turned = FAngle > 90 && FAngle < 270;
+    request.Escapement = request.Orientation = (turned ? (FAngle + 180) % 360 : FAngle) * 10;
     dc.SetFont(TFont(request));
     dc.SetTextColour(LogoColour(0));
     dc.SetBackgroundMode(TBackgroundMode::Transparent);
@@ -101,9 +103,17 @@
         // Whole steps match the ticks, as j = 0 and k = 4 both give t = -180; the extra quarter
         // step moves the text off its tick. Printing -t makes the far half positive.
         const long double step = (j + 1) * 4 + 0.25L;
-        const long double x = p0.X + step * dx + static_cast<long double>(FWidth.X) / 2;
-        const long double y = p0.Y + step * dy + static_cast<long double>(FWidth.Y) / 2;
-        dc.TextOut(int(Round(x)), int(Round(y)), std::to_string(-t));
+        long double x = p0.X + step * dx + static_cast<long double>(FWidth.X) / 2;
+        long double y = p0.Y + step * dy + static_cast<long double>(FWidth.Y) / 2;
+        const std::string text = std::to_string(-t);
+        if (turned) {
+            // Starts at the opposite corner of the text cell, so the turned label keeps its place.
+            const TTextExtent extent = dc.GetTextExtent(text);
+            const long double c = cosl(FAngle * Radians), s = sinl(FAngle * Radians);
+            x += extent.Width * c + extent.Height * s;
+            y += extent.Height * c - extent.Width * s;
+        }
+        dc.TextOut(int(Round(x)), int(Round(y)), text);
     }
 }
 
